The test code that asks both WV6 readers for the next piece of a stream is written out twice: once in the test that joins many pieces, and once in the fixture for odd and stereo sounds. Both copies choose the same filler values for the two output buffers, but only one explains why they differ, so one copy could be changed without the other and quietly weaken its comparison. Please have the request to both readers, fillers included, described in one place that the two users share. The sounds, requests and expectations should stay as they are.

The loop over `c.requests` and `OddAndStereo::read` do the same job. Each makes two buffers of `request` values, fills the memory reader's buffer with 111 and the file reader's with 222, calls `decodeFromMemory` and `decodeFromFile`, and keeps the two returned flags. The loop uses the names `a`, `b`, `moreA` and `moreB`, while `read` stores the same four results in fields of `Readings`. The duplication is easy to overlook because the names differ.

The fillers are what make this more than a matter of taste. They have to differ, so that a value neither reader writes still shows up when the two results are compared. The comment saying so stands only in the loop, and `read` uses 111 and 222 without a word. Someone tidying `read` could give both buffers the same filler and see no reason not to. I want the rule and the code that follows it to sit together, once.

`BothReaders` is the natural home. It already holds both decoders and the open file, and its comment says that `decodeFromFile` needs the stream on every call. A member function `draw` can therefore take just the request and supply the stream itself. It returns a small struct, `Pieces`, with the two sample vectors and the two flags. A free function would need the readers passed in and would gain nothing. Putting it on the `FileStreams` fixture would separate it from the three members it works on.

In the loop, a structured binding on the result of `draw` can reuse the names `a`, `b`, `moreA` and `moreB`, so the expectations after it need no rewording. The setup before the loop unpacks `stream` as well, which nothing there would use any more. I replace that binding with plain references to the two decoders, which the `loop` assignment and the resets still need. I leave the resets out of `draw`, because the loop relies on decoder state carrying over from one request to the next. Resetting there would restart the sound at each piece.

`Readings` can derive from `Pieces`, so `fromMemory`, `fromFile`, `memoryGoesOn` and `fileGoesOn` keep their names for any test that reads them from a `Readings`. A nested member would force those tests to spell out an extra level for no benefit. `read` can then return the whole aggregate in one statement. The -1 starting values for the counts and the comment about unfilled fields lose their purpose, since every field receives its value when the object is built.

One detail changes in `read`: the whole decode and the two counts are now evaluated after the piece is drawn, where they used to come first. That is harmless. `decodeAllOf` uses a decoder of its own on the constant bytes, and the sample count is defined from the decoded size and the channel count in the header, not from the stream position. The value count is likewise a property of the sound and not of how far it has been read, so it should not move either.

Take a request of 333 in the loop. Today `a` starts as 333 values of 111 and `b` as 333 values of 222. If both readers left the last value unwritten, `a[332]` would be 111 and `b[332]` would be 222, so the joined streams would differ. With `draw` the same request produces the same two buffers and the same mismatch. For the fixture, a request of 512 on a sound of 301 values still gives two buffers of 512, with positions 301 to 511 expected to be silence. A request of 0 gives two empty vectors in both versions, and the calls still receive a count of 0.

No new test is needed, because the existing expectations exercise `draw` through both users. What they must keep pinning down is that pieces drawn in sequence continue from each other, that the two readers agree on values and flags, and that a single oversized piece ends in zeros. The order of the calls inside `draw` stays memory first, then file, as in both copies today.

@@ -169,6 +169,12 @@
     return expected;
 }
 
+// What one request gives from each reader: its values, and whether data are left after them.
+struct Pieces {
+    Samples fromMemory, fromFile;
+    bool memoryGoesOn = true, fileGoesOn = true;
+};
+
 // One sound read both ways: parsed from memory and streamed from its file.
 struct BothReaders {
     // Keeps the open file next to the decoder that reads from it, as decodeFromFile() needs the
@@ -176,6 +182,18 @@
     WV6 memory;
     Ombrel::File stream{"audio\\stream.wv6"};
     WV6 fromFile;
+
+    // The next values of both streams. The fillers differ, so a value that neither reader writes
+    // still makes the results differ.
+    Pieces draw(int request)
+    {
+        Pieces pieces;
+        pieces.fromMemory.assign(static_cast<std::size_t>(request), 111);
+        pieces.fromFile.assign(static_cast<std::size_t>(request), 222);
+        pieces.memoryGoesOn = memory.decodeFromMemory(pieces.fromMemory.data(), request);
+        pieces.fileGoesOn = fromFile.decodeFromFile(pieces.fromFile.data(), request, stream);
+        return pieces;
+    }
 };
 
 // Streams straight from "audio\\stream.wv6" in the working folder.
@@ -228,7 +246,8 @@
 
         BothReaders readers;
         ASSERT_NO_FATAL_FAILURE(open(file, readers));
-        auto& [memory, stream, fromFile] = readers;
+        WV6& memory = readers.memory;
+        WV6& fromFile = readers.fromFile;
         memory.loop = fromFile.loop = c.loop;
         memory.reset();
         fromFile.reset();
@@ -237,12 +256,7 @@
         Samples fromDisk;
         std::size_t total = 0;
         for (const int request : c.requests) {
-            // Different fillers for the two readers, so a value that neither of them writes still
-            // makes the results differ.
-            Samples a(static_cast<std::size_t>(request), 111);
-            Samples b(static_cast<std::size_t>(request), 222);
-            const bool moreA = memory.decodeFromMemory(a.data(), request);
-            const bool moreB = fromFile.decodeFromFile(b.data(), request, stream);
+            const auto [a, b, moreA, moreB] = readers.draw(request);
             EXPECT_EQ(moreA, moreB);
             if (!c.loop) {
                 // True means data are left after this request; ending exactly on the last sample
@@ -346,12 +360,9 @@
 
 // A whole decode and streams of any piece size, from memory and from the file,
 // give the same values; they end where the whole decode ends.
-struct Readings {
-    Samples whole, fromMemory, fromFile;
-    // The starting values are ones the tests do not expect, so a field that was never filled in
-    // fails its check.
-    bool memoryGoesOn = true, fileGoesOn = true;
-    int sampleCount = -1, valueCount = -1;
+struct Readings : Pieces {
+    Samples whole;
+    int sampleCount, valueCount;
 };
 
 class OddAndStereo : public FileStreams {
@@ -360,20 +371,11 @@
     // the silence after it to be seen, as 512 does for 301.
     Readings read(const Assets::Bytes& file, int request)
     {
-        Readings r;
-        r.whole = decodeAllOf(file);
         BothReaders readers;
         open(file, readers);
-        auto& [memory, stream, fromFile] = readers;
-        r.sampleCount = memory.sampleCount();
-        r.valueCount = memory.valueCount();
-        memory.reset();
-        fromFile.reset();
-        r.fromMemory.assign(static_cast<std::size_t>(request), 111);
-        r.fromFile.assign(static_cast<std::size_t>(request), 222);
-        r.memoryGoesOn = memory.decodeFromMemory(r.fromMemory.data(), request);
-        r.fileGoesOn = fromFile.decodeFromFile(r.fromFile.data(), request, stream);
-        return r;
+        readers.memory.reset();
+        readers.fromFile.reset();
+        return {readers.draw(request), decodeAllOf(file), readers.memory.sampleCount(), readers.memory.valueCount()};
     }
 
     static void expectWholeThenSilence(const Samples& piece, const Samples& whole)
